Storing built text in a string variable gives up the variable's block and allocates a new one on each accepted store, even when the new text would fit in the block the variable already has. A program that rebuilds the same strings over and over therefore pays for a free and an allocation each time.

Let built text go into the variable's present block when it fits, and leave a little room in new blocks so that slowly growing text benefits too. A short text must not hold on to a very large block. The stored text stays the same, but the variable's pointer may now stay unchanged across stores.

At present string_store_built frees *variable whenever it is not null, computes length from the cursor and start, and asks HeapAlloc for length + 1 bytes. It never looks at how large the old block was. The result is correct, but each accepted store to a variable that already has text costs one HeapFree and one HeapAlloc. String variables that are rebuilt repeatedly, such as a counter shown on screen, probably change length by only a character or two, so most of that heap work is avoidable.

The heap already knows what I need. HeapSize returns the size of a block on main_heap(), so I can compare it with the bytes the new text takes. I prefer that to recording a capacity beside the pointer, because a string value is a bare char* to a block of its own, and a header in front of the text would change what every holder of such a pointer passes around. HeapReAlloc is another candidate, but it may copy the old contents when it moves a block, and those contents are about to be overwritten anyway.

Reuse alone does little for text that grows, because a block of exactly length + 1 bytes is too small as soon as one character is added. So new blocks for built text are sized in steps of 16 bytes: block_bytes gives the smallest multiple of 16 that holds the text and its NUL. A length of 15 gives 16 bytes, and a length of 16 gives 32. The cost is at most 15 unused bytes in a fresh block, which is a modest price for letting text that grows by one character at a time change blocks only once every 16 characters.

Reuse also needs an upper limit. Without one, a variable that once held a very long text would keep that memory however short its later texts are. I therefore keep a block only when it has at most 256 bytes beyond what the new text needs. Since 256 is larger than the rounding step, a fresh block always qualifies for the same text again, so storing one text repeatedly never alternates between freeing and allocating.

Take a variable that holds "Orlenwade", which is 9 characters. Today its block is 10 bytes, and storing a 12-character text next frees it and allocates 13 bytes. With the new sizing the first store allocates 16 bytes, the second needs 13, and the same block takes the text. In the other direction, a 1000-character text gets 1008 bytes. Storing 9 characters afterwards would leave 998 bytes unused, which is over 256, so the large block is freed and a 16-byte block replaces it.

The failure path keeps its meaning. If the block does not suit, it is freed and *variable becomes whatever HeapAlloc returns, so a failed allocation still leaves null, and the cursor still goes back to start before the early return. If HeapSize fails, it returns SIZE_T(-1); I check for that value explicitly and take the free-and-allocate path. An empty text needs one byte for its NUL and still leaves the variable with a real block, not null. The check on start runs before any of this, so a rejected start still leaves the variable alone.

One effect can be noticed from outside: *variable may keep its value across a store. Code that copied the pointer earlier then sees the new text through that copy, whereas today the copy refers to a freed block, so nothing can rightly depend on the old behaviour. The copy itself is safe with a kept block, because the source lies in the string buffer and the destination is the variable's own separate heap block, so memcpy never sees overlapping ranges.

Tests should compare the pointer before and after storing a slightly longer text that fits, and check that the text is right and terminated after a shorter one replaces it in the same block. For the upper limit, a test should store a long text and then a short one, and check with HeapSize that the block has shrunk. It should not compare pointers there, because the heap is free to return the same address after a free.

@@ -11,6 +11,18 @@
 
 static const char empty_string[1] = {0};
 
+// New blocks for built text are sized in whole steps, so text that grows a
+// little still fits the block its variable has.
+static const size_t BLOCK_STEP_BYTES = 16;
+// A block that would keep more than this unused is not worth holding on to.
+static const size_t BLOCK_SPARE_BYTES = 256;
+
+// The size of a new block for length characters and the terminating NUL.
+static size_t block_bytes(size_t length)
+{
+    return (length / BLOCK_STEP_BYTES + 1) * BLOCK_STEP_BYTES;
+}
+
 void string_buffer_init()
 {
     if (strings.cursor) return;
@@ -21,6 +33,26 @@
 char* string_cursor()
 {
     return strings.cursor;
+}
+
+// Whether the block holds size bytes without keeping too many unused.
+static bool block_suits(const char* block, size_t size)
+{
+    if (!block) return false;
+    const SIZE_T held = ::HeapSize(main_heap(), 0, block);
+    if (held == static_cast<SIZE_T>(-1)) return false; // size unknown
+    return held >= size && held - size <= BLOCK_SPARE_BYTES;
+}
+
+// The variable's block, made ready for length characters and a NUL: the one it
+// has when that suits, else a new one. Null, as the variable then is, when the
+// heap has no room. The caller writes the text.
+static char* block_for_text(char** variable, size_t length)
+{
+    if (block_suits(*variable, length + 1)) return *variable;
+    if (*variable) ::HeapFree(main_heap(), 0, *variable);
+    *variable = static_cast<char*>(::HeapAlloc(main_heap(), 0, block_bytes(length)));
+    return *variable;
 }
 
 void string_append(const char* text)
@@ -45,15 +77,10 @@
     // would move the cursor out of the buffer.
     const uintptr_t at = reinterpret_cast<uintptr_t>(start);
     if (at < reinterpret_cast<uintptr_t>(strings.buffer) || at > reinterpret_cast<uintptr_t>(strings.cursor)) return;
-    if (*variable) {
-        ::HeapFree(main_heap(), 0, *variable);
-        *variable = nullptr;
-    }
     size_t length = static_cast<size_t>(strings.cursor - start);
-    char* block = static_cast<char*>(::HeapAlloc(main_heap(), 0, length + 1));
+    char* block = block_for_text(variable, length);
     strings.cursor = start;
     if (!block) return; // the variable reads as the empty string
-    *variable = block;
     size_t text_length = strnlen(start, length);
     std::memcpy(block, start, text_length);
     block[text_length] = 0;
